The board tests compare whole-board figures with the list: how many cards there are and what they add up to. They do not check that a column's cards follow the list's order, that each card carries its own row's amount, that the weighted total is right, or how many marked cards a column reports. A board that shuffles its cards would still pass. Please extend the tests to cover these points, both for the full board and for the view of overdue and stale cards only, including that a card left out there is no longer found.

The board is supposed to be the list in another shape: one card per opportunity, in the list's order, with figures that add up to the list's total row. The check after the large random fill tests that promise only from the outside. It adds up `count` and `sum` over all columns, compares them with the row count less two and with `listTotal()`, and then compares `board.total()` with the same sum.

Those comparisons are blind to anything that cancels out. If `build` put two cards of one column in the wrong order, count and sum would not change. If two cards in the same column exchanged their amounts, the column's sum would still be right, and so would the board's. A card put in another stage's column moves its amount from one column to the other, and the overall sum does not notice that either.

Two figures also go unchecked at these places. `weightedTotal()` is a separate number from the columns' `weighted`, and the sums check does not look at it. `Column::marked`, the number of overdue or stale cards in a column, is not looked at in `marks()`, although that test already works out exactly which card is marked.

The natural remedy is to walk the list's rows and ask the board about each one. `recordAt` gives the record a row shows, and `locate` gives the column and card it is shown in. If I keep a counter per column, the place `locate` reports has to equal that counter each time. That one comparison pins the order and also shows that no two rows share a card.

For each row I also compare the column's status with the row's status cell, and the card's amount with the amount the list shows. The amount needs care, because the board takes amounts as shown, to the cent, not as stored. A stored 10050 units is shown as 10100, so comparing with the raw value would fail on a correct board. `Money::currencyShown` does exactly this rounding, so I pass the cell's value through it.

After the walk, the counters say how many cards each column must hold, so `count` and `cards.size()` are both compared with them. Then I add up the cards of each column and compare the result with `sum` and `weighted`. The weighting is rounded per card before it is summed, so I call `BoardMoney::weighted` on each amount and not on the column's sum. The columns' weighted sums must finally give `weightedTotal()`.

I put this in a helper, `mismatch`, which returns the first disagreement as text, or an empty string when there is none. The alternative is a chain of `QCOMPARE` calls inside a helper that returns `void`. A failing `QCOMPARE` there only returns from the helper, so the calling test would run on. With a returned string, the caller makes one `QCOMPARE` against `QString()`, and a failure prints which row or column is wrong.

The helper holds only for a board that shows every card. On a board built with `onlyMarked`, the list still has rows that have no card, and the walk would rightly complain at the first of them. I state that in the helper's comment and use other checks for the filtered board.

In `marks()` the additions are small. After the unfiltered build, the column of the tested card must report `marked` as 1 when the card has any mark and 0 otherwise. For a row where `marks` is `Overdue | Stale`, which is 3, the present lines compare 3 with the card's marks and then expect one shown card worth 10000. The new lines also expect `marked` to be 1, so a card with both marks must not be counted twice. For a row where `marks` is 0, `marked` must be 0.

After the filtered build, `locate` must find the record exactly when it has a mark. This matters because `locate` is what ties a record to a card on the board. If it still answered from the previous, unfiltered build, it would give a column and a place that no longer hold that card. The test builds the same `BoardData` object twice, so it is well placed to catch that.

`marks()` has only two opportunities, so it cannot say much about several marked cards among unmarked ones. I add a test with five: two overdue Lead cards of 500 each, a Lead card of 20000 that is not due yet, a Proposal card of 40000 last changed 30 days ago with a limit of 7 stale days, and a Won card of 80000 whose sale date has passed. The Won card gets no mark, because a closing stage is never overdue and this one has no stale days.

The amounts are chosen so that the rounding shows. At 50%, each 500 weighs 250, which rounds to 300. The full Lead column therefore weighs 300 plus 10000 plus 300, which is 10600. With only marked cards it holds two cards, sums to 1000 and weighs 600, whereas weighting the sum of 1000 would give 500. The whole board goes from 141000 with 110600 weighted to 41000 with 20600 weighted, while the list's own total stays at 141000.

For the order under the filter, I collect the marked records from the unfiltered board and require the filtered board to give the same sequence. I do not write down which of the two overdue cards comes first, because that depends on how the list's sort treats rows of the same customer, and it is not this test's subject. Building once more without the filter and calling `mismatch` again shows that the filtered build leaves nothing behind.

The new test needs record indices for several keys, and `marks()` already has a long expression for one. I move that expression into `Folder` as `recordOf`, so both tests read the same way and the lookup is written once. Its result in `marks()` is the same index as before. Every existing comparison stays as it is, and nothing outside the tests has to change. What remains to be confirmed by running it is that the status cell holds the status text unaltered, which is probably so, since the list shows stored texts.

@@ -81,6 +81,12 @@
         // matching zero.
         return Money::parse(grid.cellText(grid.gridRowCount() - 1, GridModel::ItemTotal)).value_or(-1);
     }
+    // The index of the record with this key in the grid's cell store, which is how cards and last
+    // changes are addressed.
+    quint32 recordOf(const QString &key) const
+    {
+        return quint32(*grid.cells()->records().indexOf(key.toUtf8()));
+    }
     QString text(const BoardData &board, int column, int card, int gridColumn) const
     {
         // A card holds a record index into the grid's cell store; the text is read from that store
@@ -104,6 +110,53 @@
     for (const BoardData::Column &column : board.columns())
         statuses << column.stage.status;
     return statuses;
+}
+
+// Compares a board with the list it was built from, card by card, and tells the first thing that
+// differs; empty when nothing does. Only for a board that shows every card: with onlyMarked the
+// list has rows without one.
+QString mismatch(const BoardData &board, const GridModel &grid)
+{
+    const std::vector<BoardData::Column> &columns = board.columns();
+    // Per column, the place its next card must have for the cards to follow the list's order.
+    std::vector<int> next(columns.size(), 0);
+    // The header row and the total row have no card.
+    for (int row = 1; row < grid.gridRowCount() - 1; ++row) {
+        const std::optional<quint32> record = grid.recordAt(row);
+        int column = -1;
+        int place = -1;
+        if (!record || !board.locate(*record, column, place))
+            return QStringLiteral("row %1 has no card").arg(row);
+        const BoardData::Column &shownIn = columns[size_t(column)];
+        if (shownIn.stage.status != grid.cellText(row, GridModel::Status))
+            return QStringLiteral("row %1 is in the column of another status").arg(row);
+        if (place != next[size_t(column)]++)
+            return QStringLiteral("the card of row %1 is out of the list's order").arg(row);
+        // A card's amount is the one shown, rounded to the cent, not the one stored.
+        if (Money::currencyShown(grid.cells()->value(*record, GridModel::ItemTotal))
+            != shownIn.cards[size_t(place)].amount)
+            return QStringLiteral("the card of row %1 has another amount").arg(row);
+    }
+    qint64 weightedTotal = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const BoardData::Column &column = columns[i];
+        if (column.count != next[i] || column.cards.size() != size_t(next[i]))
+            return QStringLiteral("column %1 does not count its cards").arg(int(i));
+        qint64 sum = 0;
+        qint64 weighted = 0;
+        for (const BoardData::Card &card : column.cards) {
+            if (!card.summed)
+                continue;
+            sum += card.amount;
+            weighted += BoardMoney::weighted(card.amount, column.stage.probability);
+        }
+        if (column.sum != sum || column.weighted != weighted)
+            return QStringLiteral("column %1 does not sum its cards").arg(int(i));
+        weightedTotal += column.weighted;
+    }
+    if (board.weightedTotal() != weightedTotal)
+        return QStringLiteral("the weighted total is not the sum of the columns'");
+    return QString();
 }
 
 } // namespace
@@ -120,6 +173,7 @@
     void stagesAreStoredBesideThePickLists();
     void marks_data();
     void marks();
+    void onlyMarkedLeavesTheRestOut();
     void failedMoveLeavesTheRecordAndSaysWhy_data();
     void failedMoveLeavesTheRecordAndSaysWhy();
     void moveSavesThroughTheCheckedWrite();
@@ -195,6 +249,8 @@
     QCOMPARE(count, folder.grid.gridRowCount() - 2);
     QCOMPARE(sum, folder.listTotal());
     QCOMPARE(board.total(), sum);
+    // Sums alone would not notice cards out of order or with each other's amounts.
+    QCOMPARE(mismatch(board, folder.grid), QString());
 
     // The list's filters hold for the board: a status filter leaves one column's cards.
     folder.filter.statusFilterText = QStringLiteral("Proposal");
@@ -300,7 +356,7 @@
     folder.add(QStringLiteral("Lead"), 10000, DayNumber::fromDate(today.addDays(10)));
     folder.fill();
     // The record's index in the cell store, which is how cards and lastChanges are addressed.
-    const quint32 record = quint32(*folder.grid.cells()->records().indexOf(key.toUtf8()));
+    const quint32 record = folder.recordOf(key);
     // Every record starts at 0, which the board treats as an unknown last change: the "not known"
     // row leaves it there and expects no mark.
     std::vector<qint64> lastChanges(folder.grid.cells()->records().records().size(), 0);
@@ -316,6 +372,8 @@
     int card = -1;
     QVERIFY(board.locate(record, column, card));
     QCOMPARE(int(board.columns()[size_t(column)].cards[size_t(card)].marks), marks);
+    // The column counts its marked cards, one with both marks once.
+    QCOMPARE(board.columns()[size_t(column)].marked, marks ? 1 : 0);
 
     // The filter keeps only marked cards; the sums are theirs.
     board.build(folder.grid, settings, {today, true, &lastChanges});
@@ -324,6 +382,8 @@
         shown += c.count;
     QCOMPARE(shown, marks ? 1 : 0);
     QCOMPARE(board.total(), marks ? qint64(10000) : qint64(0));
+    // A card that is filtered out is not found any more, though the build before showed it.
+    QCOMPARE(board.locate(record, column, card), marks != 0);
 
     // With the file's history: the records were written just now, so none is stale yet.
     LastChanges fromHistory;
@@ -332,6 +392,76 @@
     // so the tested one changed within the last minute.
     const std::vector<qint64> &known = fromHistory.byRecord(folder.grid.cells()->records(), 0);
     QVERIFY(known[record] > QDateTime::currentMSecsSinceEpoch() - 60000);
+}
+
+void TestBoardCore::onlyMarkedLeavesTheRestOut()
+{
+    const QDate today(2026, 6, 15);
+    const qint64 passed = DayNumber::fromDate(today.addDays(-1));
+    const qint64 ahead = DayNumber::fromDate(today.addDays(10));
+    Folder folder;
+    const QString late = folder.add(QStringLiteral("Lead"), 500, passed);
+    const QString fresh = folder.add(QStringLiteral("Lead"), 20000, ahead);
+    const QString alsoLate = folder.add(QStringLiteral("Lead"), 500, passed);
+    const QString quiet = folder.add(QStringLiteral("Proposal"), 40000, ahead);
+    const QString won = folder.add(QStringLiteral("Won"), 80000, passed);
+    folder.fill();
+    // Only the Proposal card's last change is known, and it is long past the stage's 7 days.
+    std::vector<qint64> lastChanges(folder.grid.cells()->records().records().size(), 0);
+    lastChanges[folder.recordOf(quiet)] = QDateTime(today.addDays(-30), QTime(18, 0)).toMSecsSinceEpoch();
+    const StageSettings settings = stages({Stage{QStringLiteral("Lead"), 50},
+                                           Stage{QStringLiteral("Proposal"), 50, Stage::Open, 7},
+                                           Stage{QStringLiteral("Won"), 100, Stage::Won}});
+    BoardData board;
+    // The records of the marked cards, column by column, in the order shown.
+    const auto markedCards = [&board] {
+        std::vector<quint32> records;
+        for (const BoardData::Column &column : board.columns()) {
+            for (const BoardData::Card &card : column.cards) {
+                if (card.marks)
+                    records.push_back(card.record);
+            }
+        }
+        return records;
+    };
+
+    board.build(folder.grid, settings, {today, false, &lastChanges});
+    QCOMPARE(mismatch(board, folder.grid), QString());
+    QCOMPARE(board.columns()[0].marked, 2);
+    QCOMPARE(board.columns()[1].marked, 1);
+    QCOMPARE(board.columns()[2].marked, 0);
+    QCOMPARE(board.total(), qint64(141000));
+    // 300 + 10000 + 300 for Lead, 20000 for Proposal, 80000 for Won.
+    QCOMPARE(board.weightedTotal(), qint64(110600));
+    const std::vector<quint32> marked = markedCards();
+    QCOMPARE(marked.size(), size_t(3));
+
+    board.build(folder.grid, settings, {today, true, &lastChanges});
+    // Every configured stage keeps its column, also the one left without a card.
+    QCOMPARE(statusesOf(board), (QStringList{"Lead", "Proposal", "Won"}));
+    QCOMPARE(board.columns()[0].count, 2);
+    QCOMPARE(board.columns()[0].marked, 2);
+    QCOMPARE(board.columns()[0].sum, qint64(1000));
+    // Still rounded per card: the sum of 1000 at 50% would give 500.
+    QCOMPARE(board.columns()[0].weighted, qint64(600));
+    QCOMPARE(board.columns()[1].count, 1);
+    QCOMPARE(board.columns()[2].count, 0);
+    QCOMPARE(board.total(), qint64(41000));
+    QCOMPARE(board.weightedTotal(), qint64(20600));
+    // The same cards as were marked before, in the same order.
+    QVERIFY(markedCards() == marked);
+    int column = -1;
+    int card = -1;
+    for (const QString &key : QStringList{late, alsoLate, quiet})
+        QVERIFY(board.locate(folder.recordOf(key), column, card));
+    for (const QString &key : QStringList{fresh, won})
+        QVERIFY(!board.locate(folder.recordOf(key), column, card));
+    // The list itself is not filtered by it.
+    QCOMPARE(folder.listTotal(), qint64(141000));
+
+    // Without the filter every card is back.
+    board.build(folder.grid, settings, {today, false, &lastChanges});
+    QCOMPARE(mismatch(board, folder.grid), QString());
 }
 
 void TestBoardCore::failedMoveLeavesTheRecordAndSaysWhy_data()
